The lifecycle and sequence tests repeat their logging plumbing. The eight hooks of Probe each spell out the journal entry format, several tests name an object and then tag its probe with the same name by hand, and journal searches are written out in full. Sequencer also writes through a pointer with no default, which each sequence test must point at a local vector before starting the sequence. State each of these things once, and make a Sequencer usable without that preparation, so that a test shows mainly what it checks. The tests must keep checking what they check today.

Probe and Sequencer do the same job: they record what the engine calls, so that a test can compare the record with a list. The recording is simple, but the code around it is repeated in many places. I want to tidy that surrounding code and leave the behaviour under test, and the expectations about it, alone.

I start with Probe. Each of its eight hooks calls journal.push_back with tag plus a literal such as ".Awake" or ".OnDisable". The format, a tag, a dot and the hook name, is therefore written eight times, and a typing slip in one hook would only show in a test that happens to look for that entry. A private Record function that takes the hook name can hold the format once, and each hook then passes only its own name.

The resulting strings must not change, because the expected lists are written as literals. With the tag "p", OnDisable today appends "p" and ".OnDisable", giving "p.OnDisable". Through Record it appends "p", "." and "OnDisable", which gives the same string. An empty tag still gives ".OnDisable". The overrides themselves have to stay declared on Probe and stay public, because EntryPointsOf detects them by taking the address of members such as T::Update. For that reason I place the private section after the hooks.

I could generate the eight overrides with a macro, which would also remove the repeated word in each line. I decide against it. Plain overrides can be searched and read at a glance, and the remaining repetition is just a function name next to the same name in quotes. A macro would be harder to read than what it replaces.

The second repetition is in creating probed objects. The load test writes scene.CreateGameObject("a").AddComponent<Probe>().tag = "a", and the same again for "b". The fixed-step test has the "a" line once more, and the destruction test needs two statements for the parent and two for the child. In all of these the tag equals the object's name. A fixture function, CreateProbed, can take the name and an optional parent, set the tag from the name and return the object. It belongs in CoreTest because it needs the fixture's scene.

One detail of timing has to survive. The tag is assigned after AddComponent returns, so any hook that runs inside AddComponent logs an empty tag. CreateProbed keeps exactly that order, and its comment says so, because a reader could otherwise assume that the helper makes Awake carry the name. In the load test the object is created between BeginLoad and EndLoad, so Awake still comes later and finds the tag set. The fixed-step test clears the journal straight after the creation, so the early untagged entries do not matter there.

The panel test is a different case. Its object is called "panel" while its probe is tagged "x", and the object must be switched off before the probe is attached. CreateProbed would attach the probe too early, so that set-up stays explicit. I do not want to give the helper an extra flag for one test whose whole point is that order.

In the destruction test the order of creation also stays the same: first the parent with its probe, then the child with its probe. The child variable is used only to attach the probe, so the new code needs no name for it. The parent is still needed, because the test destroys it, and CreateProbed returns it by reference for that purpose.

Third, the journal searches. The fixed-step test passes journal.begin() and journal.end() to std::count twice, and the panel test passes them to std::find and compares the result with journal.end(). All three ask how often an entry occurs. A small TimesLogged function can answer that. The panel test then expects a count greater than 0, which is the same condition as finding the entry at least once. I do not tighten it to an exact number, since this work is about the form of the checks.

The fixed-step test makes a good example. After Tick(0.05f) two fixed steps of 0.02 have run and 0.01 is left over. Tick(0.01f) brings the remainder to 0.02, so one more step runs. Today std::count finds "a.FixedUpdate" 3 times and "a.Update" 2 times, and TimesLogged gives the same 3 and 2 from the same journal. I return an int, so that the comparison with the literals 3 and 2 stays between equal types.

Sequencer has the more awkward arrangement. Its log member is a pointer without a default value, and its comment has to warn that the pointer must be set before Run() is started. Both sequence tests therefore declare a local vector, assign its address and only then start the sequence. A new test that forgets the assignment would write through an uninitialised pointer on the very first push_back. Besides, the vector is local to the test body while the scene belongs to the fixture, so the component outlives the vector that it points at. If the log is a plain vector member of Sequencer, both problems go away together with the set-up.

The edge case to check is reading the log after its owner is destroyed, since the last sequence test does exactly that. The scene marks a destroyed object at once but keeps its memory readable until the scene itself is destroyed. The scene is a fixture member and still exists at that point, so s.log.size() reads a live vector. In that test the first run logs "begin", the second run logs "begin" again, and the object is destroyed before the next tick. The size is 2 with the separate vector today and 2 with the member. I record this reason in the comment above Sequencer, so that nobody restores an outside log out of caution.

The call s.StartSequence(s.Run()) also appears three times and names the component twice. A Begin function on Sequencer can make that call itself. It hands over the coroutine in the same way, so the sequence still runs at once up to its first wait, and the log still equals the one-entry list with "begin" immediately after the start. Run keeps its body and its waits. The later checks still expect "frame", then "frame" again after nine more ticks, then "game 1s" and finally "real 0.5s".

No new test case is needed, because these tests are themselves what has to hold. What I need to confirm is that the expected lists, counts and failure messages are the same as now, and that the whole group passes. I also consider one shared recorder for Probe and Sequencer, but the journal is global because AddComponent builds the probes without arguments and several of them must write into a single order. A Sequencer has only its own story to tell, so a log in each component suits it better.

@@ -26,14 +26,17 @@
 // therefore hold it back with a load or an inactive object.
 struct Probe : Component {
     std::string tag;
-    void Awake() override { journal.push_back(tag + ".Awake"); }
-    void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
-    void Start() override { journal.push_back(tag + ".Start"); }
-    void FixedUpdate() override { journal.push_back(tag + ".FixedUpdate"); }
-    void Update() override { journal.push_back(tag + ".Update"); }
-    void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) { journal.push_back(tag + "." + hook); }
 };
 
 struct UpdateOnly : Component {
@@ -56,6 +59,20 @@
         Time::Reset();
         journal.clear();
     }
+
+    // A new object with a probe on it, tagged with the object's name. The tag is set after
+    // AddComponent has returned, so hooks that run inside that call still log an empty tag.
+    GameObject& CreateProbed(const std::string& name, GameObject* parent = nullptr) {
+        auto& go = scene.CreateGameObject(name, parent);
+        go.AddComponent<Probe>().tag = name;
+        return go;
+    }
+
+    // How often the journal holds this entry, given as "tag.Hook".
+    static int TimesLogged(const std::string& entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     Scene scene;
 };
 
@@ -69,8 +86,8 @@
 
 TEST_F(CoreTest, LoadedObjectsAllAwakeBeforeAnyStartAndFrameOrderHolds) {
     scene.BeginLoad();
-    scene.CreateGameObject("a").AddComponent<Probe>().tag = "a";
-    scene.CreateGameObject("b").AddComponent<Probe>().tag = "b";
+    CreateProbed("a");
+    CreateProbed("b");
     EXPECT_TRUE(journal.empty()) << "Awake waits until the load ends";
     scene.EndLoad();
     // 0.02 s is exactly one fixed step, so FixedUpdate appears once per object. The list below is
@@ -84,14 +101,14 @@
 }
 
 TEST_F(CoreTest, FixedStepsFollowTheAccumulator) {
-    scene.CreateGameObject("a").AddComponent<Probe>().tag = "a";
+    CreateProbed("a");
     journal.clear();
     scene.Tick(0.05f);  // 2 steps, 0.01 left over
     scene.Tick(0.01f);  // 0.02 accumulated: one more
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.FixedUpdate"), 3);
+    EXPECT_EQ(TimesLogged("a.FixedUpdate"), 3);
     // Update follows the ticks and not the steps: two ticks give two Updates against three
     // FixedUpdates.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 2);
+    EXPECT_EQ(TimesLogged("a.Update"), 2);
 }
 
 TEST_F(CoreTest, DestroyedObjectLeavesAtOnceButItsDataStayReadable) {
@@ -165,10 +182,8 @@
 }
 
 TEST_F(CoreTest, DestructionRunsDisableAtOnceAndDestroyAtFrameEnd) {
-    auto& parent = scene.CreateGameObject("p");
-    parent.AddComponent<Probe>().tag = "p";
-    auto& child = scene.CreateGameObject("c", &parent);
-    child.AddComponent<Probe>().tag = "c";
+    auto& parent = CreateProbed("p");
+    CreateProbed("c", &parent);
     scene.Tick(0.02f);
     journal.clear();
     scene.Destroy(parent);
@@ -190,7 +205,7 @@
     go.SetActive(true);
     scene.Tick(0.02f);
     EXPECT_EQ(journal.front(), "x.Awake");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "x.Update"), journal.end());
+    EXPECT_GT(TimesLogged("x.Update"), 0);
 }
 
 TEST_F(CoreTest, ComponentLookupInChildrenIsDepthFirstAndSkipsInactive) {
@@ -311,62 +326,60 @@
 }
 
 // Each wait is followed by a log entry, so the last entry shows which wait the sequence has
-// passed. The log pointer has no default and must be set before Run() is started.
+// passed. The log is the component's own. A destroyed component stays readable while its scene
+// lives, so a test may still read the log after destroying the object.
 struct Sequencer : Component {
-    std::vector<std::string>* log;
+    std::vector<std::string> log;
+    void Begin() { StartSequence(Run()); }
     Sequence Run() {
-        log->push_back("begin");
+        log.push_back("begin");
         co_await NextFrame{};
-        log->push_back("frame");
+        log.push_back("frame");
         co_await WaitForSeconds{1.f};
-        log->push_back("game 1s");
+        log.push_back("game 1s");
         co_await WaitForSecondsRealtime{0.5f};
-        log->push_back("real 0.5s");
+        log.push_back("real 0.5s");
     }
 };
 
 TEST_F(CoreTest, SequencesWaitFramesGameAndRealSeconds) {
-    std::vector<std::string> log;
     auto& s = scene.CreateGameObject("s").AddComponent<Sequencer>();
-    s.log = &log;
-    s.StartSequence(s.Run());
-    EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << "runs at once up to its first wait";
+    s.Begin();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"begin"})) << "runs at once up to its first wait";
     // This tick ends the NextFrame wait and starts the one second wait, so its own 0.1 s does not
     // count towards it. Nine more ticks make 0.9 s, the tenth completes the second.
     scene.Tick(0.1f);
-    EXPECT_EQ(log.back(), "frame");
+    EXPECT_EQ(s.log.back(), "frame");
     for (int i = 0; i < 9; ++i) scene.Tick(0.1f);
-    EXPECT_EQ(log.back(), "frame") << "0.9 s of game time is not yet 1 s";
+    EXPECT_EQ(s.log.back(), "frame") << "0.9 s of game time is not yet 1 s";
     scene.Tick(0.1f);
-    EXPECT_EQ(log.back(), "game 1s");
+    EXPECT_EQ(s.log.back(), "game 1s");
     // With a scale of 0 game time stands still, so only unscaled time can finish the last wait: 5
     // × 0.1 s = 0.5 s.
     Time::SetTimeScale(0);
     for (int i = 0; i < 5; ++i) scene.Tick(0.1f);
-    EXPECT_EQ(log.back(), "real 0.5s") << "real seconds pass while the game is paused";
+    EXPECT_EQ(s.log.back(), "real 0.5s") << "real seconds pass while the game is paused";
     // The scale belongs to the static Time and not to this scene, so it is put back here.
     Time::SetTimeScale(1);
 }
 
 TEST_F(CoreTest, SequencesStopWithTheirOwner) {
-    std::vector<std::string> log;
     auto& go = scene.CreateGameObject("s");
     auto& s = go.AddComponent<Sequencer>();
-    s.log = &log;
-    s.StartSequence(s.Run());
+    s.Begin();
     // Switching the object off ends its sequence for good: after switching it on again the log
     // still holds only "begin".
     go.SetActive(false);
     scene.Tick(0.1f);
     go.SetActive(true);
     scene.Tick(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
-    s.StartSequence(s.Run());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"begin"}));
+    s.Begin();
     scene.Destroy(go);
     scene.Tick(0.1f);
     // The second entry is the "begin" of the new sequence. Destroying its owner stops it before
     // "frame" is logged.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(s.log.size(), 2u);
 }
 
 TEST(TimeTest, DeltaIsCappedAndScaled) {
